The session event benchmark reports a single average for each run, so a few very slow events among thousands of fast ones disappear in it, although one slow event is what a user would notice. Show how the costs spread for the 1-session and 1,000-session runs: the median, the 99th percentile and the slowest event. For the events after the 30 MiB payload, show the slowest one too, and time them as the other runs are timed, without the cost of building their payloads. The average stays the figure for the 2 ms target, and its line stays last.

The function per_event_us reads the clock once before its loop and once after it, then divides the elapsed time by the number of events. Everything between the two readings collapses into one mean. That is enough to compare against a target of 2000 us, but it says nothing about individual events. A hook event that stalls for several milliseconds is hidden as long as enough cheap events surround it.

Take 2,000 events where 1,960 cost 100 us and 40 cost 10,000 us. The total is 596,000 us, so the present code prints 298.0 us an event, well below the target. With the spread beside it, the same run gives a median of 100.0 us, a 99th percentile of 10,000.0 us and a slowest event of 10,000.0 us. The mean is still 298.0 us, but now it is plain that two events in a hundred cost five times the target.

The run after the huge payload has the same weakness and a second one. Its loop calls event("other", i) between the two clock readings, so it charges the building of each JSON payload to the handling. It also calls take_emitted only once, after the second reading, while per_event_us drains after every event inside the timed part. The two figures therefore measure different work, although the output presents both as the cost of an event. If the first of the 20 later events cost 2,000 us and the others 50 us, the mean of 147.5 us would not reveal that the first one paid for the flood.

I move the timed loop into one function, time_events, which takes payloads that are already built and returns a small Cost record with the mean, median, p99 and slowest. Both runs of per_event_us go through it, and so does the run after the flood. A second timing loop in main would be shorter to write, but it would let the two measurements drift apart again, and that is half of what needs mending here.

For the samples I read the clock once after each event and use that reading as the start of the next one. Two readings an event would leave gaps that belong to no sample, whereas chained readings cover the whole loop. The mean is then the time from the first reading to the last one over the number of events, which is the same definition as today. The added work in the timed part is one clock reading and one push_back into a reserved vector for each event, which is probably negligible beside handling a hook event.

The percentiles use the nearest rank on the sorted samples, so each printed value is a cost that some event really had. The index is (size * percent + 99) / 100 - 1. For 2,000 samples and 99 percent that is 1979, and for 5,000 it is 4949. For a single sample it is 0 at both percentages, so the formula stays in range for any run that is not empty. An empty run has no meaningful cost and would divide by zero, so the comment on time_events asks for at least one payload. The three callers pass 5,000, 20 and 2,000 events.

With 20 samples the 99th percentile has index 19, which is the slowest sample itself. Printing both after the flood would show one number twice, so that line gains only the slowest event. The number of bytes in `sessions` is still taken before any later event is handled, so that figure is unaffected.

The output needs some care because the opening comment promises that the last line is the 1,000-session cost, and a script may probably rely on that. I therefore print the spread on a line of its own before the mean, and I leave the text of both mean lines as it is. The target remains a target for the mean; judging the slowest event against 2000 us would turn any scheduler hiccup into a miss. The opening comment should say that the target concerns the average, and it should mention the spread.

No exact timing can be pinned down by a test, since the values depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest event, and the mean never exceeds the slowest. It is also worth confirming that the final line still reads as before, with the average and the 2000 us target.

@@ -1,7 +1,8 @@
 // Cost of one hook event in the session model when many sessions are live: the event updates
 // one session, and `sessions` carries them all to the island. Also what a flood of huge fields
-// leaves in memory. Targets: with 1,000 sessions an event costs under 2 ms; one event's stored
-// size stays bounded whatever the payload's field sizes. The last line is the 1,000-session cost.
+// leaves in memory. Targets: with 1,000 sessions an event costs under 2 ms on average; one event's
+// stored size stays bounded whatever the payload's field sizes. An average hides a few slow events,
+// so the spread of the costs is printed too. The last line is the 1,000-session average.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +27,46 @@
                      {"tool_input", {{"command", "npm run build -- --filter=shop && echo done"}}}};
 }
 
-double per_event_us(SharedState& shared, int sessions, int events) {
+// What the events of one run cost, in microseconds an event.
+struct Cost {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Handles the payloads (at least one) in order, each timed from its decoding until its emitted
+// texts are freed.
+Cost time_events(SharedState& shared, const std::vector<json::Value>& payloads) {
+  std::vector<double> us;
+  us.reserve(payloads.size());
+  auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  for (const auto& p : payloads) {
+    handle_hook_event(shared, decode_hook_event(p));
+    platform::take_emitted(shared.app);  // the shell hands each text on and frees it
+    auto now = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  double total = std::chrono::duration<double, std::micro>(last - t0).count();
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest cost that `percent` in 100 of the events don't exceed.
+  auto rank = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {total / static_cast<double>(us.size()), rank(50), rank(99), us.back()};
+}
+
+void print_spread(const char* run, const Cost& cost) {
+  std::printf("session_events: %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", run,
+              cost.median, cost.p99, cost.slowest);
+}
+
+Cost per_event_us(SharedState& shared, int sessions, int events) {
   for (int s = 0; s < sessions; ++s) handle_hook_event(shared, decode_hook_event(event(fmt::format("s{:05}", s), 0)));
   platform::take_emitted(shared.app);
   std::vector<json::Value> payloads;
   for (int i = 0; i < events; ++i) payloads.push_back(event(fmt::format("s{:05}", i % sessions), i + 1));
-  auto t0 = std::chrono::steady_clock::now();
-  for (const auto& p : payloads) {
-    handle_hook_event(shared, decode_hook_event(p));
-    platform::take_emitted(shared.app);  // the shell hands each text on and frees it
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  platform::take_emitted(shared.app);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / events;
+  return time_events(shared, payloads);
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
   {
     SharedState shared;
     shared.app = platform::make_recording_app();
-    std::printf("session_events: 1 session: %.1f us an event\n", per_event_us(shared, 1, 5000));
+    Cost cost = per_event_us(shared, 1, 5000);
+    print_spread("1 session", cost);
+    std::printf("session_events: 1 session: %.1f us an event\n", cost.mean);
   }
   {
     // 30 MiB fields, as a hostile local process could send them.
@@ -59,16 +89,16 @@
     handle_hook_event(shared, decode_hook_event(p));
     auto emitted = platform::take_emitted(shared.app);
     std::size_t bytes = emitted.empty() ? 0 : emitted.back().payload.size();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) handle_hook_event(shared, decode_hook_event(event("other", i)));
-    auto t1 = std::chrono::steady_clock::now();
-    platform::take_emitted(shared.app);
+    std::vector<json::Value> later;
+    for (int i = 0; i < 20; ++i) later.push_back(event("other", i));
+    Cost cost = time_events(shared, later);
     std::printf("session_events: after a 30 MiB cwd and command: `sessions` is %zu bytes, a later "
-                "event %.1f us\n",
-                bytes, std::chrono::duration<double, std::micro>(t1 - t0).count() / 20);
+                "event %.1f us, the slowest %.1f us\n",
+                bytes, cost.mean, cost.slowest);
   }
   SharedState shared;
   shared.app = platform::make_recording_app();
-  double us = per_event_us(shared, 1000, 2000);
-  std::printf("session_events: 1,000 sessions: %.1f us an event (target < 2000 us)\n", us);
+  Cost cost = per_event_us(shared, 1000, 2000);
+  print_spread("1,000 sessions", cost);
+  std::printf("session_events: 1,000 sessions: %.1f us an event (target < 2000 us)\n", cost.mean);
 }
